When `CThread::Start` is given an affinity mask, the new thread is restricted only after it has been created and is already running. The start of its work can therefore land on any processor that the default set allows, which defeats the mask for threads meant to stay off certain cores. Threads started this way should already be on their requested processors when their start hook and body run. A mask of 0 must keep the default, and a mask that the OS refuses must still leave the thread running, as it does today. `CSysThread::CreateThread` and `CSysThread::SetAffinity` must behave as before.

`CThread::Start` calls `CSysThread::CreateThread` first and passes the returned handle to `CSysThread::SetAffinity` afterwards, when the mask is not 0. `CreateThread` returns only after `ThreadTrampoline` has stored the thread id in `SThreadStart`, and the trampoline calls `entry(parameter)` right after that store. From then on the creator and the new thread run concurrently. Nothing orders the affinity call before the first instructions of `entry`.

Take `Start(1)`, which asks for processor 0 only. Under the present lines the thread names itself, publishes its id and enters `ThreadProc` with the processor set it inherited from its creator. If the creator is descheduled before it reaches `SetAffinity`, the thread may run on processor 5 for a while and then be moved. With the mask applied in the trampoline, the set is already just processor 0 when the id is published, so `entry` starts there. `Start(4)` has bit 2 set and gives processor 2 in the same way.

The natural place for the restriction is therefore the trampoline, next to the naming. That code already exists to prepare the thread before its entry runs, and the creator keeps `SThreadStart` alive until the id is stored. A mask field in that structure can be read safely as long as it is read before the store. Only the naming and the id lookup still run under the inherited set, and neither of them is the thread's real work.

I considered putting the mask into the thread attributes with `pthread_attr_setaffinity_np`. The trouble is a mask that the OS refuses, for example one that names only processors the machine does not have. In that case `pthread_create` itself fails, so `Start` would return false where it now ignores the result of `SetAffinity` and lets the thread run. Keeping today's result would need a second creation attempt without the mask. Applying the mask from inside the thread and ignoring a refusal gives the same outcome with one attempt.

The mask also has to get from `Start` to the trampoline. `CSysThread::CreateThread` has no parameter for it, and its signature is used elsewhere: the audio thread and the keep-alive thread both create their threads through it. I leave that signature alone and move the body into a file-local `LaunchThread`, which takes the mask as one more argument. `CreateThread` becomes a call to it with mask 0, so those callers get the same handle, id and return value, and no affinity call is made for them. `Start` calls `LaunchThread` directly with stack size 0 as before.

The conversion from a 64-bit mask to a `cpu_set_t` currently sits inside `CSysThread::SetAffinity`, which takes a handle slot. The trampoline has a `pthread_t` from `pthread_self()` instead. I move the conversion into a small local helper, `ApplyAffinity`, so that both paths interpret the bits identically. `SetAffinity` keeps its check for an empty slot and still returns false when the OS refuses. An explicit mask of 0 passed to `SetAffinity` still reaches the OS as an empty set, because the rule that 0 keeps the default belongs to the trampoline and not to the helper.

The creator now waits slightly longer inside the launch, since the affinity call happens before the id is published. In exchange, `Start` no longer makes that call itself after the launch, so the total work is about the same. When creation fails, the handle is still 0 and the existing failure branch in `Start` handles it unchanged.

A test should use a `CThread` subclass whose `Run` reads its own affinity with `pthread_getaffinity_np` as its first statement, started with a single processor taken from the set the test process may use. The recorded set must contain exactly that processor. Because the old behaviour is a race, it could pass such a test by luck, so repeating the start many times makes the check more useful. Two further cases are worth pinning down: mask 0 leaves the inherited set, and a mask that names only an unavailable processor still makes `Start` return true.

@@ -30,8 +30,21 @@
     ThreadEntryFn entry;
     void* parameter;
     const char* name;
+    // The processors the thread may run on, one bit each; 0 keeps the default.
+    u64 affinityMask;
     std::atomic<u64> threadId;
 };
+
+// Restricts a thread to the processors whose bits are set in mask; false when the OS refuses.
+bool ApplyAffinity(pthread_t thread, u64 mask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (u32 cpu = 0; cpu < 64; ++cpu)
+        if (mask & (1ull << cpu))
+            CPU_SET(cpu, &set);
+    return ::pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
 
 // The CThread whose body runs on the calling thread, if any.
 thread_local CThread* t_currentThread = nullptr;
@@ -44,15 +57,18 @@
     // The thread names itself before its entry runs, so that the body and every tool see the name at once.
     const u64 id = CSysThread::GetCurrentId();
     CSysThread::SetName(id, start->name);
+    // It also moves to its processors before the entry runs; when the OS refuses the mask, it keeps the default.
+    if (start->affinityMask != 0)
+        ApplyAffinity(::pthread_self(), start->affinityMask);
     start->threadId.store(id, std::memory_order_release);
     start->threadId.notify_one();
     const u32 code = entry(parameter);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
-} // namespace
-
-bool CSysThread::CreateThread(u64* outHandle, u64* outThreadId, ThreadEntryFn entry, void* parameter, const char* name,
-                              u64 stackSize)
+
+// CSysThread::CreateThread with an affinity mask that is in place before the entry runs (0 keeps the default).
+bool LaunchThread(u64* outHandle, u64* outThreadId, ThreadEntryFn entry, void* parameter, const char* name,
+                  u64 stackSize, u64 affinityMask)
 {
     *outHandle = 0;
     *outThreadId = kNoThreadId;
@@ -63,7 +79,7 @@
     if (::pthread_attr_init(&attributes) != 0)
         return false;
     ::pthread_attr_setstacksize(&attributes, size);
-    SThreadStart start{entry, parameter, name, {0}};
+    SThreadStart start{entry, parameter, name, affinityMask, {0}};
     pthread_t thread;
     const int created = ::pthread_create(&thread, &attributes, ThreadTrampoline, &start);
     ::pthread_attr_destroy(&attributes);
@@ -76,6 +92,13 @@
     *outThreadId = id;
     return true;
 }
+} // namespace
+
+bool CSysThread::CreateThread(u64* outHandle, u64* outThreadId, ThreadEntryFn entry, void* parameter, const char* name,
+                              u64 stackSize)
+{
+    return LaunchThread(outHandle, outThreadId, entry, parameter, name, stackSize, 0);
+}
 
 void CSysThread::SetName(u64 threadId, const char* name)
 {
@@ -108,12 +131,7 @@
 {
     if (*handleSlot == 0)
         return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (u32 cpu = 0; cpu < 64; ++cpu)
-        if (mask & (1ull << cpu))
-            CPU_SET(cpu, &set);
-    return ::pthread_setaffinity_np(static_cast<pthread_t>(*handleSlot), sizeof(set), &set) == 0;
+    return ApplyAffinity(static_cast<pthread_t>(*handleSlot), mask);
 }
 
 u64 CSysThread::GetCurrentId(u64* outId)
@@ -223,9 +241,7 @@
     u64 handle = 0;
     u64 id = kNoThreadId;
     // On success the new thread has already stored its handle and id in this object.
-    CSysThread::CreateThread(&handle, &id, ThreadProc, this, GetName(), 0);
-    if (handle != 0 && affinityMask != 0)
-        CSysThread::SetAffinity(&handle, affinityMask);
+    LaunchThread(&handle, &id, ThreadProc, this, GetName(), 0, affinityMask);
     if (handle == 0)
     {
         m_keepRunning.store(0, std::memory_order_release);
